draw_bench measures its whole list of variants on every run. Someone comparing two or three ways of drawing has to wait for the rest, or cut the frame count and accept rougher figures. Let the command line name the variants to measure: after the frame count, accept one or more pieces of text, and measure and print only the variants whose printed name contains at least one of them. The chosen figures should mean the same as in a full run. If no variant matches, say so on standard error and exit with a failure. Without any text, the output stays as it is.

The program takes one argument, the frame count, and main then runs everything it knows. Each figure comes from a call of the form Print(name, CpuPerFrame(...)). The measurement is an argument of Print, so it has already happened by the time Print sees the name. Nothing in between could decide that a variant is not interesting, and arguments after the first are ignored.

That is awkward for a benchmark whose purpose is comparison. The usual question is narrow, such as whether blitting the frame texture is cheaper than drawing it as a full-screen quad. The only control today is the frame count, and lowering it speeds up every variant at the price of fewer frames behind each figure, including the ones that matter.

I want the choice made by name, because the names are what the program prints and what a person copies from an earlier run. Numbering the variants would be shorter to type, but a number would change its meaning as soon as a row is inserted into one of the tables. A substring is enough: the names are descriptive, and pieces such as "blit" or "upload" already group related rows. I compare upper and lower case as they stand, since the names use capitals for GL terms like REPLACE and MODULATE, and the header comment shows an example to copy.

I accept several texts rather than one, and a name is wanted when it contains any of them. With a single substring it would be impossible to ask for the bare flip together with the blit variants, because their names share no useful piece of text. The flip is the floor under every other figure, so that pairing is one I expect to use often.

The measurement and the printing have to sit behind the same decision. I therefore replace Print with a small struct, Bench, which holds the frame count, the texts and a count of what was measured. Its Measure method takes the name and the draw function, returns false without calling draw if the name is not wanted, and otherwise calls CpuPerFrame and prints with the same format string. An empty list of texts means every variant is wanted, so a run with no arguments or with only a frame count prints the same rows in the same order.

The three loops over tables also make textures for each row before measuring and delete them afterwards. Leaving the decision to Measure alone would give correct output there, but it would build and throw away a set of textures for every unwanted row. Each loop therefore asks Wants first and continues. The comment above the first loop says that each variant gets fresh textures, so it needs to say that this holds for the measured ones.

Skipping variants raises a question that a full run never has: whether a later variant depends on an earlier one. The runtime's SPRITE variant is the first case. In a full run it always draws before the plain GL variants, and the runtime manages texture units and the current colour itself; OpenGLRainbows even records a unit's enabled state as not known at the start. I infer that the fixed-function variants probably rely on state which the runtime's drawing has set by then, because they follow it directly.

I do not want to find out through a wrong figure, since untextured quads would still give a plausible number. When the SPRITE variant is not wanted, main draws one frame through SPRITE and flips it, unmeasured. Measure returns whether it measured precisely so that this can be written as a plain condition, and the drawing moves into a lambda, drawSprites, so that both uses are the same code. A full run takes the measured branch and gets no additional frame there.

The second case is the variant that blits without uploading. It copies whatever the frame texture holds, and in a full run the upload-only row just before it has put the composited level there. Chosen alone, it could copy a texture that no one has filled, and memory that was never written may be cheaper to read than real pixels. So main composites the quads and uploads them once, unmeasured, before the loop over ways. This happens in a full run as well, but it puts the same picture there that the upload-only row then uploads again, so it does not alter what any row copies.

As an example, take the arguments 300, "flip only" and "+ blit". The present lines read 300 and ignore the rest, so every row is measured. With the new lines, "flip only (clear + present)" matches the first text, while "CPU composite + blit of the frame texture (no upload)" and "CPU composite + upload + blit" match the second. "CPU composite + upload of the frame texture" contains neither and is skipped, as is "CPU composite alone (no GL)". The kept rows still use 300 frames each.

A text that matches nothing, for instance "BLIT" in capitals, would otherwise print the two heading lines and end as if all were well. In a script that looks like success. Bench counts the measured variants, and when the count is still zero at the end main writes a message to standard error and returns 1. The count can only be zero when texts were given, so a run without them cannot take this path. Checking at the end rather than at the start avoids gathering every name into a second list, and an unmatched run is short anyway because nothing is measured.

The frame count keeps its position and its rules: at least 5, and 300 when it is left out. One consequence is worth knowing. Someone who types only "blit" gives it as the frame count; atoi makes 0 of it, max raises that to 5, and every variant is measured in ten blocks of one frame. That is also what happens today, and guessing whether the first argument is a number would make the usage less clear, so the header line simply shows the order of the arguments.

Some set-up remains unconditional: the CPU frame is made and the shader programs are compiled even if no chosen row uses them. They are made once per run and lie outside the timed frames, so making them conditional would add branches for little gain. The heading with the quad and pixel counts also prints as before, with bench.frames in place of the old local variable.

The figures vary with the machine, so a check should look at the rows and the exit status instead. With a small frame count and no text, the names and their order should match today's output and the status should be 0. With "flip only" and "+ blit" exactly the three rows above should appear, and with a text that occurs in no name there should be no rows, a message on standard error and status 1. It is also worth comparing by hand one plain GL row and the blit-only row, each chosen alone, with the same rows of a full run, since those are the two places where order could matter.

@@ -9,7 +9,9 @@
 // into a texture instead of the window, and the frame composited on the CPU and
 // handed to GL (upload, blit, full-screen quad).
 // Figures are CPU time per frame of all threads (the software renderer's own too).
-//   build/<kind>/bench/gfx/draw_bench [frames]
+//   build/<kind>/bench/gfx/draw_bench [frames] [text...]
+// With texts, only the variants whose printed name contains one of them are measured, e.g.
+//   build/<kind>/bench/gfx/draw_bench 300 "flip only" "+ blit"
 #define GL_GLEXT_PROTOTYPES 1
 #include <SDL_opengl.h>
 #include <sys/resource.h>
@@ -412,13 +414,38 @@
     }
 }
 
-// Names are padded to 62 columns so the figures line up.
-void Print(const char* name, double ms) { std::printf("  %-62s %7.3f ms CPU/frame\n", name, ms); }
+// What the command line asks for, and the count of the variants measured so far.
+struct Bench {
+    int frames = 300;
+    std::vector<std::string> texts;  // empty: every variant is wanted
+    int measured = 0;
+
+    // Whether the printed name contains one of the texts, upper and lower case told apart.
+    bool Wants(const char* name) const {
+        return texts.empty() ||
+               std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+                   return std::string(name).find(text) != std::string::npos;
+               });
+    }
+
+    // Measures a wanted variant and prints its figure; for any other, draw is not called.
+    // Returns whether the variant was measured.
+    bool Measure(const char* name, const std::function<void()>& draw) {
+        if (!Wants(name)) return false;
+        double ms = CpuPerFrame(draw, frames);
+        ++measured;
+        // Names are padded to 62 columns so the figures line up.
+        std::printf("  %-62s %7.3f ms CPU/frame\n", name, ms);
+        return true;
+    }
+};
 }  // namespace
 
 int main(int argc, char** argv) {
+    Bench bench;
     // At least 5 frames, 300 by default.
-    int frames = argc > 1 ? std::max(5, std::atoi(argv[1])) : 300;
+    if (argc > 1) bench.frames = std::max(5, std::atoi(argv[1]));
+    for (int i = 2; i < argc; ++i) bench.texts.push_back(argv[i]);
     if (!KvStartRuntimeForTests()) return 1;
     LoadRuntimePictures();
     std::vector<Quad> quads = LevelQuads();
@@ -426,15 +453,18 @@
     for (const Quad& q : quads) pixels += long(q.picture->width) * q.picture->height;
     std::printf("GL %s\n", reinterpret_cast<const char*>(glGetString(GL_VERSION)));
     std::printf("level-like frame: %zu quads, %ld pixels, %d frames a variant; %s\n", quads.size(),
-                pixels, frames, pRbow->Window()->RendererName().c_str());
+                pixels, bench.frames, pRbow->Window()->RendererName().c_str());
     // An empty draw: the flip alone, the floor under every other figure.
-    Print("flip only (clear + present)", CpuPerFrame([] {}, frames));
-    Print("runtime SPRITE (its pages and shaders)",
-          CpuPerFrame(
-              [&] {
-                  for (const Quad& q : quads) SPRITE(q.picture->slot, q.x, q.y);
-              },
-              frames));
+    bench.Measure("flip only (clear + present)", [] {});
+    auto drawSprites = [&] {
+        for (const Quad& q : quads) SPRITE(q.picture->slot, q.x, q.y);
+    };
+    // The plain GL variants follow the runtime's own drawing in a full run, so where that is not
+    // wanted, one unmeasured frame of it still leaves them the same GL state.
+    if (!bench.Measure("runtime SPRITE (its pages and shaders)", drawSprites)) {
+        drawSprites();
+        pRbow->FlipScreens();
+    }
     // Called between the runtime's SPRITE drawing and the first plain GL variant.
     pRbow->FlushQuads();
 
@@ -465,13 +495,14 @@
         {"2D BGRA, premultiplied blend, MODULATE, clamp, smooth", true, GL_NEAREST, false,
          GL_MODULATE, false, true, false, true, true},
     };
-    // Format, filter and wrap live in the texture, so each variant gets fresh textures, made and
-    // deleted outside the timed frames.
+    // Format, filter and wrap live in the texture, so each measured variant gets fresh textures,
+    // made and deleted outside the timed frames.
     for (const Variant& v : variants) {
+        if (!bench.Wants(v.name)) continue;
         GLuint names[8] = {};
         for (const Picture& p : kPictures)
             names[p.slot] = MakeTexture2D(p, v.bgra, v.filter, v.clamp);
-        Print(v.name, CpuPerFrame([&] { DrawPlain(quads, names, v); }, frames));
+        bench.Measure(v.name, [&] { DrawPlain(quads, names, v); });
         for (const Picture& p : kPictures) glDeleteTextures(1, &names[p.slot]);
     }
 
@@ -498,11 +529,12 @@
         {"2D BGRA, shader texel alone, premultiplied blend", bareProgram, true, true},
     };
     for (const ShaderVariant& s : shaderVariants) {
+        if (!bench.Wants(s.name)) continue;
         // Shader variants use repeat wrap and no alpha test; the blend comes from the shader row.
         Variant v{s.name, s.bgra, GL_NEAREST, false, GL_MODULATE, false, s.blend};
         GLuint names[8] = {};
         for (const Picture& p : kPictures) names[p.slot] = MakeTexture2D(p, v.bgra, v.filter);
-        Print(s.name, CpuPerFrame([&] { DrawWithProgram(quads, names, s.program, v); }, frames));
+        bench.Measure(s.name, [&] { DrawWithProgram(quads, names, s.program, v); });
         for (const Picture& p : kPictures) glDeleteTextures(1, &names[p.slot]);
     }
     CpuFrame cpu = MakeCpuFrame(pRbow->Width(), pRbow->Height());
@@ -521,24 +553,27 @@
              false, GL_MODULATE, false, true, false, true},
         };
         for (const Variant& v : inFbo) {
+            if (!bench.Wants(v.name)) continue;
             GLuint names[8] = {};
             for (const Picture& p : kPictures)
                 names[p.slot] = MakeTexture2D(p, v.bgra, v.filter, v.clamp);
-            Print(v.name, CpuPerFrame(
-                              [&] {
-                                  glBindFramebuffer(GL_FRAMEBUFFER, cpu.frameBuffer);
-                                  // The flip acts on the window and not on the frame texture, so
-                                  // the texture is cleared here every frame.
-                                  glClear(GL_COLOR_BUFFER_BIT);
-                                  DrawPlain(quads, names, v);
-                                  glBindFramebuffer(GL_FRAMEBUFFER, GLuint(window));
-                              },
-                              frames));
+            bench.Measure(v.name, [&] {
+                glBindFramebuffer(GL_FRAMEBUFFER, cpu.frameBuffer);
+                // The flip acts on the window and not on the frame texture, so the texture is
+                // cleared here every frame.
+                glClear(GL_COLOR_BUFFER_BIT);
+                DrawPlain(quads, names, v);
+                glBindFramebuffer(GL_FRAMEBUFFER, GLuint(window));
+            });
             for (const Picture& p : kPictures) glDeleteTextures(1, &names[p.slot]);
         }
     }
     // GL does only the flip here, so this is the cost of compositing alone.
-    Print("CPU composite alone (no GL)", CpuPerFrame([&] { Composite(cpu, quads); }, frames));
+    bench.Measure("CPU composite alone (no GL)", [&] { Composite(cpu, quads); });
+    // One unmeasured upload, so that the blit without upload copies the level's frame whichever
+    // variants are wanted.
+    Composite(cpu, quads);
+    HandOver(cpu, HandOverWay::kUploadOnly);
     const std::pair<const char*, HandOverWay> ways[] = {
         {"CPU composite + upload of the frame texture", HandOverWay::kUploadOnly},
         {"CPU composite + blit of the frame texture (no upload)", HandOverWay::kBlitOnly},
@@ -546,11 +581,13 @@
         {"CPU composite + upload + full-screen quad", HandOverWay::kUploadAndQuad},
     };
     for (const auto& [name, way] : ways)
-        Print(name, CpuPerFrame(
-                        [&, way = way] {
-                            Composite(cpu, quads);
-                            HandOver(cpu, way);
-                        },
-                        frames));
+        bench.Measure(name, [&, way = way] {
+            Composite(cpu, quads);
+            HandOver(cpu, way);
+        });
+    if (bench.measured == 0) {
+        std::fprintf(stderr, "draw_bench: no variant's name contains any of the given texts\n");
+        return 1;
+    }
     return 0;
 }
